The tick boxes for remarks in the field table take their record position from bare numbers such as 35 or 102, while every other entry uses a named column. If a column is inserted in the joined row, these boxes silently read the wrong columns and the protocol sheets are ticked wrongly. The boxes should follow the named columns. The build should also fail when a survey column from Bem to FeststoffeBem is read twice or not at all, when a position lies outside the row, when a name is used twice, or when a step's names do not suit its rule. The filled sheets stay the same.

The table in `alleSchritte` pairs each form field with a position in the joined survey row. Text steps and groups give that position through the enumerators of `ErhebungJoin`, for example `HetBewBem` or `TruebungOrigin`. The remark flags instead carry literals: 35 to 39 for the `chkHetBewBem` boxes, 43 to 47 for the `chkEsBem` boxes, and so on up to 106 for `chkFsBemAn`. The comment above the table admits that a change in the column order has to be carried over by hand.

That is a poor arrangement, because the two halves of the table react differently to the same event. When the enumerators are renumbered, the groups and text steps follow on the next build and the flags stay where they were. Nothing reports the disagreement, since any integer is a valid `position` for the compiler. The result is a sheet that looks properly filled but has boxes ticked from the wrong column, which a reader of the sheet can hardly notice.

A concrete case shows it. `EisensulfidOrigin` is 42 today, and `chkEsBemsL` reads position 43. Suppose a sixth remark column is inserted right after the one `chkHetBewBemAn` reads, and the enumerators are renumbered. `HetBewBem` becomes 41 and `EisensulfidOrigin` becomes 43. With the present table, `chkEsBemsL` still reads 43, which is now the origin code of iron sulphide and not its first remark. The later flag blocks are off by one in the same way.

The first half of the remedy is to write each flag as a distance from the named column in front of its block. `chkHetBewBemsL` becomes `HetBewOrigin + 1`, and with `HetBewOrigin` at 34 this is 35 as before. In the inserted-column case, `chkEsBemsL` becomes `EisensulfidOrigin + 1`, which is 44 and therefore the right column. The discolouration flags have to count from `VerfaerbungArt`, because the colour and kind columns stand between the origin and the first remark there. Counting them from `VerfaerbungOrigin` would also work, but only with an offset that starts at 3.

Named enumerators for all the flags would be the more obvious way, but they belong beside the other positions in the header of the join. I want to keep this change inside the table's own file, and a second private list of constants here would only move the hand-kept numbers to another spot. The flags of a block stand next to each other, so an offset from their neighbour says what is actually known about them.

Offsets alone do not settle everything. In the same example the new column at position 40 belongs to no step, and the table would simply skip it. A block could likewise end up with one flag too many, which would then read the remark text's column. So I also want the table to prove that the survey columns from `Bem` to `FeststoffeBem` are each read exactly once. With the inserted column, `lesungen(40)` gives 0 and the build stops until someone adds the missing box.

The proof fits naturally at compile time, since the whole table consists of literals and enumerators. `text`, `gruppe` and `flagge` only build an aggregate, so they can be `constexpr`. `alleSchritte` can then return a `std::array` through `std::to_array`, which also deduces the number of steps. The code base already uses a defaulted comparison operator, so C++20 is available. A runtime check in `Schritte` would need some way to report a failure, and it would only speak up when somebody runs an export.

The range for the column check needs care. It starts at `Bem` and not at `Datum`, because the survey's own field-worker number stands between the two and no field shows it. It ends at `FeststoffeBem`, because the status column after it is not printed either. Outside that range a column may be read any number of times, so I only require there that a position lies in the row. That means at least 0 and below `Spaltenzahl`, and this simpler condition applies to every step.

The names deserve the same treatment, because the rules depend on them as well. A text rule writes one field, a flag sets one box, `Regel::Code` needs at least two boxes, and `Regel::CodeBeide` needs exactly two. Unused slots are null and must stand at the end. The prefix matters too: `Art` decides by "txt" whether a name is a text field. If somebody typed `text("TxtBem", Bem)`, the present table would accept it and `Art` would take the field for a check box. With `namenPassen` the build refuses it, since the name does not begin with "txt".

A name that occurs twice is the typical slip when a block is copied and adapted. Two steps would then write the same field and the later one would win, while the intended box stays untouched. `keinNameDoppelt` compares each name with all the slots behind it. It has to compare characters and not pointers, because whether equal string literals share an address is unspecified. The table is small enough that this pairwise comparison should stay well within the usual limits for constant evaluation.

Some mistakes remain possible, and I do not want the comments to promise more. If two flags of one block swap their offsets, each column is still read once and the build is content. A name that is misspelt after its prefix also passes, since only the template knows its real field names. The comment about exact names therefore stays in place, and the new comment on the flags speaks of their number and not of their order.

For callers nothing changes. `Schritte` still returns a reference to a vector that is created on the first call and lives until the program ends. It is now copied from the array instead of returned by a function. The export walks `Namen` and calls `Fuellen`, and both get the same steps in the same order with the same positions. Changing the return type to the array would be tidier, but the header promises a vector.

One detail of the table has to be handled with the conversion. The solid-waste origin is written as a bare braced `Schritt`, and that still works because `std::to_array<Schritt>` names the element type explicitly. Deducing the type from the elements would get nothing from that entry and would rest on the others.

The static assertions are themselves the main test, as they hold on every build. A unit test can usefully pin what they cannot see, namely the order inside the blocks. It should look up a few steps by name and compare their positions: 35 for `chkHetBewBemsL`, 66 for `chkSchaumBemAn`, 78 for `chkTrBemAn`, 84 for `chkVfBemAb` and 106 for `chkFsBemAn`. These are the values of the present literals, so such a test passes before and after the change.

@@ -10,6 +10,7 @@
 #include "reports/ErhebungJoin.h"
 #include "selection/modCommon.h"
 #include <QLocale>
+#include <array>
 #include <cmath>
 
 namespace WordFelder {
@@ -20,19 +21,26 @@
 
 // The unused name slots are null; code that walks the names has to skip them. A text step without
 // a rule of its own is written only when its value is not null.
-Schritt text(const char* name, int pos, Regel r = Regel::NichtNull) { return {r, pos, {name, nullptr, nullptr}}; }
+constexpr Schritt text(const char* name, int pos, Regel r = Regel::NichtNull)
+{
+    return {r, pos, {name, nullptr, nullptr}};
+}
 // The order of the names is the coding: code 1 ticks a, code 2 ticks b, code 3 ticks c. A group of
 // two boxes passes null for c.
-Schritt gruppe(const char* a, const char* b, const char* c, int pos) { return {Regel::Code, pos, {a, b, c}}; }
-Schritt flagge(const char* name, int pos) { return {Regel::Flagge, pos, {name, nullptr, nullptr}}; }
+constexpr Schritt gruppe(const char* a, const char* b, const char* c, int pos)
+{
+    return {Regel::Code, pos, {a, b, c}};
+}
+constexpr Schritt flagge(const char* name, int pos) { return {Regel::Flagge, pos, {name, nullptr, nullptr}}; }
 
 // Names must match the form fields exactly, because Fuellen ignores the false that a setter
-// returns for a missing field, so a misspelt name just stays unfilled. Flags give their position
-// as a plain number, so a change in the column order has to be carried over here by hand.
-std::vector<Schritt> alleSchritte()
+// returns for a missing field, so a misspelt name just stays unfilled. Flags count their position
+// from the named column in front of their block, so they move along with it. The checks below the
+// table notice when the number of flags no longer fits the columns, but not when two are swapped.
+constexpr auto alleSchritte()
 {
     const Regel immer = Regel::Immer;
-    return {
+    return std::to_array<Schritt>({
         text("txtGewNrVELMAR", GewNrVELMAR, immer),
         text("txtGewNrKt", GewNrKt),
         text("txtGewName", GewName, immer),
@@ -52,48 +60,56 @@
         // heterotrophic growth
         gruppe("chkHetBewRange1", "chkHetBewRange2", "chkHetBewRange3", HetBewRange),
         gruppe("chkHetBewOrigin1", "chkHetBewOrigin2", "chkHetBewOrigin3", HetBewOrigin),
-        flagge("chkHetBewBemsL", 35), flagge("chkHetBewBemAb", 36), flagge("chkHetBewBemGu", 37),
-        flagge("chkHetBewBemDr", 38), flagge("chkHetBewBemAn", 39),
+        flagge("chkHetBewBemsL", HetBewOrigin + 1), flagge("chkHetBewBemAb", HetBewOrigin + 2),
+        flagge("chkHetBewBemGu", HetBewOrigin + 3), flagge("chkHetBewBemDr", HetBewOrigin + 4),
+        flagge("chkHetBewBemAn", HetBewOrigin + 5),
         text("txtHetBewBem", HetBewBem),
         // iron sulphide
         gruppe("chkEsRange1", "chkEsRange2", "chkEsRange3", EisensulfidRange),
         gruppe("chkEsOrigin1", "chkEsOrigin2", "chkEsOrigin3", EisensulfidOrigin),
-        flagge("chkEsBemsL", 43), flagge("chkEsBemAb", 44), flagge("chkEsBemGu", 45), flagge("chkEsBemDr", 46),
-        flagge("chkEsBemAn", 47),
+        flagge("chkEsBemsL", EisensulfidOrigin + 1), flagge("chkEsBemAb", EisensulfidOrigin + 2),
+        flagge("chkEsBemGu", EisensulfidOrigin + 3), flagge("chkEsBemDr", EisensulfidOrigin + 4),
+        flagge("chkEsBemAn", EisensulfidOrigin + 5),
         text("txtEsBem", EisensulfidBem),
         // sludge
         gruppe("chkSchlammRange1", "chkSchlammRange2", "chkSchlammRange3", SchlammRange),
         gruppe("chkSchlammOrigin1", "chkSchlammOrigin2", "chkSchlammOrigin3", SchlammOrigin),
-        flagge("chkSchlammBemsL", 51), flagge("chkSchlammBemAb", 52), flagge("chkSchlammBemGu", 53),
-        flagge("chkSchlammBemDr", 54), flagge("chkSchlammBemAn", 55),
+        flagge("chkSchlammBemsL", SchlammOrigin + 1), flagge("chkSchlammBemAb", SchlammOrigin + 2),
+        flagge("chkSchlammBemGu", SchlammOrigin + 3), flagge("chkSchlammBemDr", SchlammOrigin + 4),
+        flagge("chkSchlammBemAn", SchlammOrigin + 5),
         text("txtSchlammBem", SchlammBem),
         // foam
         gruppe("chkSchaumRange1", "chkSchaumRange2", "chkSchaumRange3", SchaumRange),
         gruppe("chkSchaumOrigin1", "chkSchaumOrigin2", "chkSchaumOrigin3", SchaumOrigin),
-        flagge("chkSchaumBemsL", 59), flagge("chkSchaumBemAb", 60), flagge("chkSchaumBemGu", 61),
-        flagge("chkSchaumBemDr", 62), flagge("chkSchaumBemMo", 63), flagge("chkSchaumBemSe", 64),
-        flagge("chkSchaumBemRa", 65), flagge("chkSchaumBemAn", 66),
+        flagge("chkSchaumBemsL", SchaumOrigin + 1), flagge("chkSchaumBemAb", SchaumOrigin + 2),
+        flagge("chkSchaumBemGu", SchaumOrigin + 3), flagge("chkSchaumBemDr", SchaumOrigin + 4),
+        flagge("chkSchaumBemMo", SchaumOrigin + 5), flagge("chkSchaumBemSe", SchaumOrigin + 6),
+        flagge("chkSchaumBemRa", SchaumOrigin + 7), flagge("chkSchaumBemAn", SchaumOrigin + 8),
         text("txtSchaumBem", SchaumBem),
         // turbidity; two boxes carry another code than their column
         gruppe("chkTrRange1", "chkTrRange2", "chkTrRange3", TruebungRange),
         gruppe("chkTrOrigin1", "chkTrOrigin2", "chkTrOrigin3", TruebungOrigin),
-        flagge("chkTrBemAb", 70), flagge("chkTrBemBa", 71), flagge("chkTrBemWa", 72), flagge("chkTrBemUf", 73),
-        flagge("chkTrBemMo", 74), flagge("chkTrBemSe", 75), flagge("chkTrBemGl", 76), flagge("chkTrBemBe", 77),
-        flagge("chkTrBemAn", 78),
+        flagge("chkTrBemAb", TruebungOrigin + 1), flagge("chkTrBemBa", TruebungOrigin + 2),
+        flagge("chkTrBemWa", TruebungOrigin + 3), flagge("chkTrBemUf", TruebungOrigin + 4),
+        flagge("chkTrBemMo", TruebungOrigin + 5), flagge("chkTrBemSe", TruebungOrigin + 6),
+        flagge("chkTrBemGl", TruebungOrigin + 7), flagge("chkTrBemBe", TruebungOrigin + 8),
+        flagge("chkTrBemAn", TruebungOrigin + 9),
         text("txtTrBem", TruebungBem),
         // discolouration: colour and kind after the origin
         gruppe("chkVfRange1", "chkVfRange2", "chkVfRange3", VerfaerbungRange),
         gruppe("chkVfOrigin1", "chkVfOrigin2", "chkVfOrigin3", VerfaerbungOrigin),
         text("txtVfFarbe", VerfaerbungFarbe),
         gruppe("chkVfArt1", "chkVfArt2", nullptr, VerfaerbungArt),
-        flagge("chkVfBemAb", 84), flagge("chkVfBemBa", 85), flagge("chkVfBemSe", 86), flagge("chkVfBemMo", 87),
-        flagge("chkVfBemAn", 88),
+        flagge("chkVfBemAb", VerfaerbungArt + 1), flagge("chkVfBemBa", VerfaerbungArt + 2),
+        flagge("chkVfBemSe", VerfaerbungArt + 3), flagge("chkVfBemMo", VerfaerbungArt + 4),
+        flagge("chkVfBemAn", VerfaerbungArt + 5),
         text("txtVfBem", VerfaerbungBem),
         // odour
         gruppe("chkGeruchRange1", "chkGeruchRange2", "chkGeruchRange3", GeruchRange),
         gruppe("chkGeruchOrigin1", "chkGeruchOrigin2", "chkGeruchOrigin3", GeruchOrigin),
-        flagge("chkGeruchBemAb", 92), flagge("chkGeruchBemWa", 93), flagge("chkGeruchBemGu", 94),
-        flagge("chkGeruchBemFa", 95), flagge("chkGeruchBemAn", 96),
+        flagge("chkGeruchBemAb", GeruchOrigin + 1), flagge("chkGeruchBemWa", GeruchOrigin + 2),
+        flagge("chkGeruchBemGu", GeruchOrigin + 3), flagge("chkGeruchBemFa", GeruchOrigin + 4),
+        flagge("chkGeruchBemAn", GeruchOrigin + 5),
         text("txtGeruchBem", GeruchBem),
         // clogging: no remarks
         gruppe("chkKolRange1", "chkKolRange2", "chkKolRange3", KolmationRange),
@@ -101,12 +117,111 @@
         // solid waste: origin 3 is both origins
         gruppe("chkFsRange1", "chkFsRange2", "chkFsRange3", FeststoffeRange),
         {Regel::CodeBeide, FeststoffeOrigin, {"chkFsOrigin1", "chkFsOrigin2", nullptr}},
-        flagge("chkFsBemVe", 102), flagge("chkFsBemKe", 103), flagge("chkFsBemHy", 104), flagge("chkFsBemWc", 105),
-        flagge("chkFsBemAn", 106),
+        flagge("chkFsBemVe", FeststoffeOrigin + 1), flagge("chkFsBemKe", FeststoffeOrigin + 2),
+        flagge("chkFsBemHy", FeststoffeOrigin + 3), flagge("chkFsBemWc", FeststoffeOrigin + 4),
+        flagge("chkFsBemAn", FeststoffeOrigin + 5),
         text("txtFsBem", FeststoffeBem),
         gruppe("chkStroemung1", "chkStroemung2", nullptr, Stroemung),
-    };
-}
+    });
+}
+
+constexpr auto Tabelle = alleSchritte();
+
+// The checks from here to the static_asserts run while this file is compiled, so that a slip in
+// the table stops the build.
+
+constexpr bool beginntMit(const char* name, const char* anfang)
+{
+    // A name shorter than the prefix ends the loop with its closing zero.
+    while (*anfang)
+        if (*name++ != *anfang++)
+            return false;
+    return true;
+}
+
+// Compares the characters; whether equal literals share an address is unspecified.
+constexpr bool gleich(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The names stand in front of the null slots, their number suits the rule, and their prefix is the
+// one by which Art tells a text field from a check box.
+constexpr bool namenPassen(const Schritt& s)
+{
+    const bool istText = s.regel == Regel::Immer || s.regel == Regel::NichtNull || s.regel == Regel::Bearbeiter;
+    size_t anzahl = 0;
+    for (size_t i = 0; i < s.namen.size(); ++i) {
+        if (!s.namen[i])
+            continue;
+        if (i != anzahl || !beginntMit(s.namen[i], istText ? "txt" : "chk"))
+            return false;
+        ++anzahl;
+    }
+    if (s.regel == Regel::Code)
+        return anzahl >= 2;
+    return anzahl == (s.regel == Regel::CodeBeide ? 2u : 1u);
+}
+
+constexpr bool alleNamenPassen()
+{
+    for (const Schritt& s : Tabelle)
+        if (!namenPassen(s))
+            return false;
+    return true;
+}
+
+// Numbers the name slots of the whole table, three to a step.
+constexpr const char* nameAn(size_t platz) { return Tabelle[platz / 3].namen[platz % 3]; }
+
+constexpr bool keinNameDoppelt()
+{
+    const size_t plaetze = Tabelle.size() * 3;
+    for (size_t i = 0; i < plaetze; ++i) {
+        const char* name = nameAn(i);
+        if (!name)
+            continue;
+        for (size_t j = i + 1; j < plaetze; ++j)
+            if (nameAn(j) && gleich(name, nameAn(j)))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool positionenGueltig()
+{
+    for (const Schritt& s : Tabelle)
+        if (s.position < 0 || s.position >= Spaltenzahl)
+            return false;
+    return true;
+}
+
+constexpr int lesungen(int spalte)
+{
+    int n = 0;
+    for (const Schritt& s : Tabelle)
+        if (s.position == spalte)
+            ++n;
+    return n;
+}
+
+// The columns before Bem and after FeststoffeBem are left out, since some of them have no field.
+constexpr bool jedeSpalteEinmal()
+{
+    for (int spalte = Bem; spalte <= FeststoffeBem; ++spalte)
+        if (lesungen(spalte) != 1)
+            return false;
+    return true;
+}
+
+static_assert(alleNamenPassen(), "a step's names do not suit its rule");
+static_assert(keinNameDoppelt(), "a field name occurs twice in the table");
+static_assert(positionenGueltig(), "a step reads outside the joined row");
+static_assert(jedeSpalteEinmal(), "a survey column from Bem to FeststoffeBem is read twice or not at all");
 
 // An empty string is not null, so it is still written and clears the field's text.
 bool istNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
@@ -125,7 +240,7 @@
 {
     // A local static is built on the first call and lives until the program ends, so callers may
     // keep the reference.
-    static const std::vector<Schritt> schritte = alleSchritte();
+    static const std::vector<Schritt> schritte(Tabelle.begin(), Tabelle.end());
     return schritte;
 }
 
